Creating an internal transfer sends whatever it is given. A transfer with no origin or destination instrument, the same instrument on both sides, no movement date, a date whose year does not fit in four digits, or an amount that is not above zero still goes out as a request, and a missing date travels as "0000-00-00". No such transfer can be a real movement of money. It should fail before any request is made, with one Spanish message that names every one of these problems found, so the user can correct them together and knows that nothing was stored. Valid transfers must go out as they do today.

The creation path has no step between receiving a TransferenciaNueva and sending it. The first statement of crearTransferenciaInterna already awaits send() with the result of transferenciaBody(), and that function only builds the body. Whatever the caller puts in the struct therefore becomes a POST, and the only judge of it is the service. That is right for questions that depend on the service's data, such as whether an instrument exists. It is a poor fit for a transfer that contradicts itself before it leaves the program.

The struct makes such a transfer easy to produce. Both instrument ids default to 0, fecha defaults to a null QDate and monto defaults to a zero Decimal, so a field that a form forgets to fill does not look different from a filled one. The date is the clearest case. QDate returns 0 for the year, month and day of an invalid date, and the zero padding turns that into "0000-00-00", which has the shape of a date but names no day. The padding also cannot shorten a long year: a mistyped 20255 gives "20255-03-07", which is no longer the fixed form that the comment there promises.

I want the check inside crearTransferenciaInterna, before send() is called. The alternative that the code suggests is transferenciaBody(), since it already reads the fields. But that function is static and public, it is documented as building the body without sending it, and the tests call it directly to compare its JSON. If it started throwing, a pure conversion would become a validator and its contract would change for anyone who uses it to see what would be sent. I leave its output alone and say in its comment that the checking happens in crearTransferenciaInterna().

The rules belong in a helper in the anonymous namespace, impedimentosTransferencia(), which returns a QStringList of reasons. I prefer a list to throwing at the first problem, because someone who forgot both the date and the amount should not have to submit twice to find out. The reasons follow the order of the struct's fields, so the message is stable and a test can compare the whole text. An empty list means that the transfer can go.

The exception type matters because callers decide from it whether sending again is safe. ApiException carries a status code, and here no service has answered, so any status would be invented. DecodeException stands for an answer that could not be read, and the program's outcome rule counts that as unknown. A plain AppException fits: the same rule treats a failure raised before anything left as refused, which means that nothing was stored and the user may correct and resend. The message starts with "No se pudo registrar la transferencia", the same words as a refusal from the service, but has no status in parentheses.

Take a default-constructed TransferenciaNueva. Today it is posted with id_instrumento_origen 0, id_instrumento_destino 0 and fecha_movimiento "0000-00-00". With the check, nothing is sent and the caller gets "No se pudo registrar la transferencia: falta el instrumento de origen; falta el instrumento de destino; falta la fecha del movimiento; el monto debe ser mayor que cero." A transfer from 3 to 9 on 7 March 2025 for 150 has no impediment, so it reaches the same send() call with the same body as before, dated "2025-03-07".

The comparison between the two instruments needs some care. In that default case both ids are 0 and therefore equal, and a bare equality test would add that origin and destination are the same instrument, which is noise beside two messages saying that neither was chosen. So I compare them only when the origin is above zero; if they are then equal, the destination is above zero as well. A transfer from 9 to 9 gives exactly one reason. Ids below zero count as missing too, because -1 is a common way to say that nothing is selected.

For the date, a valid QDate can still lie outside the four-digit form, either before year 1 or after 9999, so that check comes second and gets its own wording. Saying that the date is missing would be misleading for 20255. For the amount I only require it to be greater than zero. I do not restrict decimals, because Decimal holds four places and the body writer accepts them, so the service probably has its own view on fractions of a cent. I also leave the currency alone, since a blank one is deliberately omitted and I have no rule for which codes the service takes.

Throwing inside the coroutine needs no extra work. The exception is stored in the task and reaches whoever awaits it, just as a failure from send() does, so existing catch blocks keep working. The check runs before send() is called, so an impossible transfer starts no request at all. The forms that call this probably validate some of these fields already. That remains useful for immediate feedback, and the check here covers any caller that misses one.

Tests should pin each reason on its own, the full message for the default struct, and the single reason for equal instruments. They should also confirm that the test server receives no request in those cases. The boundaries worth pinning are the smallest positive amount, Decimal::fromUnits(1), which must pass, against zero and a negative amount, which must not, and year 9999 against year 10000. The wire format and the handling of answers stay as they are, so the existing cases for the body and for service refusals should hold, provided that their sample transfer is itself a possible one, which it very probably is.

@@ -1,16 +1,19 @@
 /*
  * Lists and creates internal transfers between two instruments through one service path, GET to
  * list and POST to create. Listing builds a query, awaits the reply and hands it to
- * readTransferencias(). Creating turns a TransferenciaNueva into a JSON body, sends it, and raises
- * an exception both for a status outside success and for a success whose body refuses the
- * operation.
+ * readTransferencias(). Creating first checks the TransferenciaNueva for what can be no transfer
+ * at all and raises an exception naming every problem found, with no request made. Otherwise it
+ * turns it into a JSON body, sends it, and raises an exception both for a status outside success
+ * and for a success whose body refuses the operation.
  */
 #include "features/modules/caja_bancos/api/caja_bancos_api.h"
 
 #include "core/api/json_readers.h"
 #include "core/api/operation_call.h"
+#include "core/errors/app_exception.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 
 QList<TransferenciaInternaLine> CajaBancosApi::readTransferencias(const QJsonValue &reply)
@@ -31,15 +34,16 @@
     co_return readTransferencias(reply);
 }
 
-// Builds the POST body without sending it. Currency and description are trimmed first and left out
-// when nothing remains, so a blank text never reaches the service as a value: " pen " goes as
-// "PEN", "  " not at all.
+// Builds the POST body without checking or sending it: crearTransferenciaInterna() does both.
+// Currency and description are trimmed first and left out when nothing remains, so a blank text
+// never reaches the service as a value: " pen " goes as "PEN", "  " not at all.
 OrderedJsonObject CajaBancosApi::transferenciaBody(const TransferenciaNueva &t)
 {
     OrderedJsonObject body;
     body.insert(QStringLiteral("id_instrumento_origen"), t.idInstrumentoOrigen);
     body.insert(QStringLiteral("id_instrumento_destino"), t.idInstrumentoDestino);
-    // Zero padding keeps the fixed year-month-day form: 7 March 2025 becomes "2025-03-07".
+    // Zero padding keeps the fixed year-month-day form: 7 March 2025 becomes "2025-03-07". That
+    // holds for the years 1 to 9999; crearTransferenciaInterna() sends no other date.
     body.insert(QStringLiteral("fecha_movimiento"), QStringLiteral("%1-%2-%3")
                                                         .arg(t.fecha.year(), 4, 10, QLatin1Char('0'))
                                                         .arg(t.fecha.month(), 2, 10, QLatin1Char('0'))
@@ -70,10 +74,40 @@
     return QString::fromUtf8(body);
 }
 
+// The reasons why `t` can be no transfer, whatever the service holds, in the order of its fields;
+// empty when it can be sent. All of them are given, so the user corrects them in one go. Whether
+// the instruments exist or have the money is for the service to say.
+QStringList impedimentosTransferencia(const TransferenciaNueva &t)
+{
+    QStringList motivos;
+    if (t.idInstrumentoOrigen <= 0)
+        motivos.append(QStringLiteral("falta el instrumento de origen"));
+    if (t.idInstrumentoDestino <= 0)
+        motivos.append(QStringLiteral("falta el instrumento de destino"));
+    // Two instruments left unset are equal too, but they are already told as missing.
+    if (t.idInstrumentoOrigen > 0 && t.idInstrumentoOrigen == t.idInstrumentoDestino)
+        motivos.append(QStringLiteral("el origen y el destino son el mismo instrumento"));
+    // An invalid date would be written "0000-00-00", and a longer year would break the fixed form.
+    if (!t.fecha.isValid())
+        motivos.append(QStringLiteral("falta la fecha del movimiento"));
+    else if (t.fecha.year() < 1 || t.fecha.year() > 9999)
+        motivos.append(QStringLiteral("el año de la fecha debe estar entre 1 y 9999"));
+    // The direction is told by the instruments, never by the sign of the amount.
+    if (t.monto <= Decimal())
+        motivos.append(QStringLiteral("el monto debe ser mayor que cero"));
+    return motivos;
+}
+
 } // namespace
 
 QCoro::Task<void> CajaBancosApi::crearTransferenciaInterna(TransferenciaNueva transferencia)
 {
+    // Raised before anything leaves, so nothing was stored. No service answered: the exception
+    // carries no status and the text has none in parentheses.
+    const QStringList impedimentos = impedimentosTransferencia(transferencia);
+    if (!impedimentos.isEmpty())
+        throw AppException(QStringLiteral("No se pudo registrar la transferencia: %1.")
+                               .arg(impedimentos.join(QStringLiteral("; "))));
     const HttpResponse r = co_await send("POST", urlUnderApiAuth(QStringLiteral("/caja-bancos/transferencias")),
                                          transferenciaBody(transferencia).toJson());
     // The status is filled in before the detail, so a "%1" inside the service's own text is not
